In parse_chart_arguments, the rule for reading a percentage option is written out five times: for the risks, the requirements, the major share, --max and --average. The copies differ only in option name, target field and range, so a change to how percentages are read has to be repeated in each and is easily missed in one. Whether -o was given is also tracked twice, in a local flag and in the request's output name. State each of these once. Accepted values, ranges, defaults, refusal messages and the order of the checks must stay as they are.

Five pieces of this function do the same work. The lambdas risk, requirement and share each build an Option that takes a value and stores the result of percentage_option in a field, and the inline handlers of --max and --average do that too. All five pass 0 and 100 as the bounds. What really varies is the option's name, the field that receives the number, and the Range: open for the risks, the requirements and --average, closed for the share, and upper_only for --max.

The lambdas risk and requirement even have identical bodies. They exist separately only because one takes a double& and the other a std::optional<double>&, and a lambda with a fixed parameter type cannot bind both. Assigning a double works the same way for either type, so a parameter declared auto& removes the reason for the split. The file already relies on std::optional, so generic lambdas are available in its version of the language. I therefore want one lambda, percentage, that takes the option's name, the field and the range, and every percentage row of the table becomes a call to it.

A function template in an unnamed namespace would do the job as well. I prefer the local lambda because the captured reference is safe only while the field outlives the options table, and that holds because the fields lie in request, a local of this same function. Keeping the helper beside request keeps that argument next to the code it protects. The name and the range are captured by copy, since both are parameters that end when the helper returns, while the handler runs later, during parse_command_line. The comment has to say this for both of them now.

With the range at the call site, the table itself shows which bounds are allowed. Today a reader has to look up risk or share to learn that alpha excludes its end points while the share includes them. The --lot row stays as it is: it calls lot_size_option with different limits and casts the result to int, so forcing it into the same helper would add parameters that only one option needs.

The second duplication is output_given. The -o handler refuses an empty value before it does anything else, then checks the name and stores it in request.output. The field starts out empty, so after the walk it is non-empty exactly when -o was given, and the flag carries no extra information. The two rules at the end can ask request.output directly. This depends on the handler's refusal of an empty name, so I want a comment beside the rules that says so; otherwise someone could later relax that refusal without noticing what rests on it. Making output an optional would express the same thing in the type, but it would change a field that the rest of the program probably reads as a plain string.

Two percentage inputs show that nothing shifts. With --share 0, the present share lambda calls percentage_option with the name --share, the bounds 0 and 100 and Range::closed, and request.share becomes 0. The new row makes the same call with the same arguments and stores the same value. With --alpha 100, both forms pass Range::open, which accepts only values strictly between the bounds, so both end in the same UsageError naming --alpha. The older name --share must keep its own row with its own name, because that name is passed on for the message.

For the output rules, take --tsv -o out.svg with one results file. At present output_given is true and the points action leads to the refusal that starts with "--tsv prints the table". Under the new condition request.output holds out.svg, so it is not empty and the same refusal follows. With two results files and neither --tsv nor -o, the flag is false today and request.output is empty afterwards, and both lead to "-o OUT.svg is required with more than one results file". An -o with an empty value never reaches these rules, because the handler throws first.

A few edge cases deserve a look. A repeated option still overwrites the earlier value, since the handler is a plain assignment in both forms. An option that is not given leaves its optional empty, so the comparison of the AQL with the LTPD can still tell a missing requirement from a given one, and alpha and beta keep their defaults because nothing touches them. The only callers I know of are the chart's run and the argument fuzzer, and both simply take the returned request, whose type does not change.

Tests should pin down the end points, because the range is now an argument that can be mistyped in a single row. I would check that --major and --share accept 0 and 100, that --max accepts 100 and refuses 0, and that --average, --alpha, --beta, --aql and --ltpd refuse both. Each refusal should name the option as it was typed. Beyond that, --tsv with -o should be refused in either order, and two files should be refused without -o and accepted with it.

@@ -12,55 +12,40 @@
 ChartRequest parse_chart_arguments(const std::vector<std::string>& arguments) {
   ChartRequest request;
   analysis::Requirements& r = request.requirements;
-  bool output_given = false;
-  const auto risk = [](const std::string& option, double& field) {
+  // The field is a double with a default, or an optional that stays empty when not asked for, so a
+  // missing requirement can be told from a given one.
+  const auto percentage = [](const std::string& option, auto& field, Range range) {
     // The field is captured by reference and must outlive the options table, which holds because
-    // it lies in request; the option's name is copied because the parameter ends with this call.
-    return Option{option, true, [&field, option](const std::string& value) {
-                    field = percentage_option(option, value, 0, 100, Range::open);
-                  }};
-  };
-  // Like risk, but for a field that stays empty when not asked for, so a missing requirement can
-  // be told from a given one.
-  const auto requirement = [](const std::string& option, std::optional<double>& field) {
-    return Option{option, true, [&field, option](const std::string& value) {
-                    field = percentage_option(option, value, 0, 100, Range::open);
+    // it lies in request; the name and the range are copied because the parameters end with this
+    // call.
+    return Option{option, true, [&field, option, range](const std::string& value) {
+                    field = percentage_option(option, value, 0, 100, range);
                   }};
   };
   const auto table = [&](const std::string&) { request.action = ChartRequest::Action::points; };
-  const auto share = [&request](const std::string& option) {
-    return Option{option, true, [&request, option](const std::string& value) {
-                    request.share = percentage_option(option, value, 0, 100, Range::closed);
-                  }};
-  };
   const std::vector<Option> options = {
       {"-o", true,
        [&](const std::string& value) {
          if (value.empty()) throw UsageError("option -o needs a file name, not an empty one");
          check_output_name(value);
          request.output = value;
-         output_given = true;
        }},
       // --points and --share are the older names of --tsv and --major.
       {"--tsv", false, table},
       {"--points", false, table},
-      share("--major"),
-      share("--share"),
-      {"--max", true,
-       [&](const std::string& value) { request.max = percentage_option("--max", value, 0, 100, Range::upper_only); }},
+      percentage("--major", request.share, Range::closed),
+      percentage("--share", request.share, Range::closed),
+      percentage("--max", request.max, Range::upper_only),
       {"--lot", true,
        [&](const std::string& value) {
          request.lot = static_cast<int>(lot_size_option("--lot", value, 2, analysis::MAX_LOT, analysis::MAX_LOT_TEXT));
        }},
-      {"--average", true,
-       [&](const std::string& value) {
-         request.average = percentage_option("--average", value, 0, 100, Range::open);
-       }},
+      percentage("--average", request.average, Range::open),
       {"--finite", false, [&](const std::string&) { request.finite = true; }},
-      risk("--alpha", r.alpha),
-      risk("--beta", r.beta),
-      requirement("--aql", r.aql),
-      requirement("--ltpd", r.ltpd),
+      percentage("--alpha", r.alpha, Range::open),
+      percentage("--beta", r.beta, Range::open),
+      percentage("--aql", r.aql, Range::open),
+      percentage("--ltpd", r.ltpd, Range::open),
   };
   const Request asked =
       parse_command_line(arguments, options, [&](const std::string& file) { request.files.push_back(file); });
@@ -78,11 +63,13 @@
   if (request.files.size() > MAX_FILES)
     throw UsageError("at most " + std::to_string(MAX_FILES) + " results files side by side, not " +
                      std::to_string(request.files.size()));
-  if (request.action == ChartRequest::Action::points && output_given)
+  // The -o handler refuses an empty name, so in the two rules below an empty output means that -o
+  // was not given.
+  if (request.action == ChartRequest::Action::points && !request.output.empty())
     throw UsageError("--tsv prints the table instead of writing a chart: give no -o");
   // The default name is derived from a single results file, so a chart of several needs a name of
   // its own.
-  if (request.action == ChartRequest::Action::draw && request.files.size() > 1 && !output_given)
+  if (request.action == ChartRequest::Action::draw && request.files.size() > 1 && request.output.empty())
     throw UsageError("-o OUT.svg is required with more than one results file");
   return request;
 }
